A project file that has been compressed with gzip, for instance to mail or archive it, is rejected as not readable, so the user has to unpack it by hand first. `TEPGLoader` should recognise and import such a file directly, whether it holds the plain XML document or the enciphered form. The contents must decide this, not the file name. A damaged, truncated or oversized gzip file should still count as not readable. Looking up the importer for a name such as `plan.epg.gz` should also find `TEPGLoader`. Files that open today must keep opening as they do.

`TEPGLoader::Recognise` reads the bytes from the stream's position and knows two forms. Either the bytes are a project document in plain XML, or they are whole 8-byte blocks that decipher to one. Everything else is `TContent::Neither`. A gzip file is neither of these, because its XML or ciphertext lies behind a gzip header and a deflate stream. `ImportFromStream` then adds `kNotReadable` and returns false, although the project inside is intact.

Two example inputs show this. If a plain document packs to 1001 bytes, the XML check presumably fails on the binary data, and 1001 % 8 is 1, so the present code returns `Neither` without trying the cipher. If it packs to 1000 bytes, the present code does fetch `ProjectCipher()` and tries to decipher the gzip bytes, which practically always fails and also ends in `Neither`. With the new code both inputs unpack to the XML document, `Recognise` returns `Plain`, and the import reads the unpacked text.

I put the unpacking in the loader, not in front of all importers in `CreateFromStream`. A registered importer may handle a format that is itself gzip-based, and it must keep receiving the bytes as they are in the file. With the loader doing its own unpacking, every other importer sees the same stream as before. The loader's own entry points, such as `CanImport` and `ImportFromStream`, gain the ability as well. The program opens its project files through `CreateFromFile` and then takes the project list, so those callers benefit without any change.

`TContent` is declared in the header, and I do not want a new enumerator for packing. Packing is independent of the distinction that the enumeration makes, since a gzip file can hold plain XML as well as the enciphered form. The enciphered form is probably the more common of the two, because it is the program's own file format. `Recognise` therefore reports what the project is once it is unpacked, and the packing stays an internal detail.

`ImportFromStream` does need that detail, because it has to read from the unpacked content instead of the stream. If it only called `Recognise`, it would learn `Plain` and then hand compressed bytes to the XML reader. I therefore move the examination into a helper, `Examine`, which returns the content kind together with the unpacked text when there is any. `Recognise` becomes a call to `Examine` that returns only the kind. `ImportFromStream` chooses its source from the same result, and its three cases otherwise stay as they are.

The order of the checks matters. Ciphertext can begin with any bytes, so an enciphered project could by chance start with `1f 8b 08`. A gzip header alone must therefore not settle the question. `Examine` first tries to unpack such input, and it accepts the result only when the unpacked content is recognised as a project. Otherwise it falls back to the bytes as they stand, which is exactly the check made today.

I considered the opposite order, with the raw bytes first and unpacking as the fallback, but it has an unpleasant side effect. `ProjectCipher()` is deliberately called outside the guard, so that a malformed key setting is reported. With the raw bytes first, a packed plain document would raise that error when its packed size happens to be a multiple of 8, and it would open normally otherwise. Unpacking first means that a packed plain document never reaches the cipher, just like an unpacked one.

The rules for a single block of bytes move unchanged into `ContentOf`. The plain check still comes first, empty input and sizes that are not a multiple of 8 are still rejected before the cipher is fetched, and a failure while deciphering still means `Neither`. The same function serves the raw and the unpacked bytes, so both follow one set of rules. A malformed key is consequently reported for a packed enciphered project too.

For the unpacking itself I use `inflate` from zlib, which the file already includes. `inflateInit2` with `MAX_WBITS + 16` makes zlib expect the gzip wrapper, and it then also verifies the checksum and length in the trailer. A damaged file makes `inflate` return an error code. For a truncated file, `inflate` at some point has neither input nor pending output left and returns `Z_BUF_ERROR`. Both cases give `nullopt`, so no partial document is ever passed on.

A small gzip file can expand enormously, so limiting the packed size is not enough. `Unpack` works in chunks of 64 KiB and gives up as soon as the content would exceed `MaxRecognisedLength()`, the limit that already seems to apply to unpacked input. The comparison is written as `produced > limit - content.size()`, and the subtraction cannot wrap because the content never grows past the limit.

The gzip format allows several members in one file, and some tools write large files that way. When a member ends and input remains, `Unpack` resets the inflater and continues with the next member, so the contents are joined. Trailing bytes that do not form a valid member make the file unreadable as gzip. I prefer that strictness here, because acceptance should rest on a file that is valid to its last byte.

`FindFormatImporters` compares only the text from the last dot, so for `plan.epg.gz` it looks for `.gz` and normally finds nothing. When the extension is `.gz`, the new code takes the extension of the stem, here `.epg`, and adds the entries of `TEPGLoader` that match it. Other importers are left out, because nothing says that they can read a gzip file. Exact matches stay at the front, so an importer registered for `.gz` itself remains the first result. A name such as `epg.gz` has an empty inner extension and adds nothing.

The stream position needs care. The guard that clears the stream and seeks back to the start moves into `Examine` together with the reading, so `Recognise` still leaves the stream where it was, also when an exception passes through. An unpacked file is still imported from that position. One point outside this change has to be checked: saving a project that was opened from a `.gz` name probably writes the ordinary form under that name. Since the contents decide on opening, such a file should still be readable.

Tests should pack a plain and an enciphered project and expect `Plain` and `Enciphered`, an unchanged stream position and a successful import with `NativeFormat` set. A gzip file with its last byte removed, one with a changed checksum and one holding unrelated text should all give `Neither`. A file of two members that together form one document should open. For the look-up, `plan.epg.gz` and `PLAN.EPG.GZ` should find the loader, while `plan.fak.gz` should not find an importer registered only for `.fak`.

@@ -3,7 +3,8 @@
  * maps file extensions to importer classes. CreateFromStream rewinds the stream to one start
  * position for each registered importer in turn. It keeps the first importer whose CanImport and
  * ImportFromStream both succeed, and gathers the other importers' messages into one error.
- * TEPGLoader accepts plain XML project documents and, through ProjectCipher, enciphered ones.
+ * TEPGLoader accepts plain XML project documents and, through ProjectCipher, enciphered ones;
+ * either may come packed as a gzip file.
  * Foreign imports get a copy of their source stored in the first project.
  */
 #include "files/importer.h"
@@ -46,6 +47,8 @@
 };
 
 constexpr char kSeparator = '|';
+constexpr char kPackedExtension[] = ".gz";
+constexpr std::size_t kUnpackChunk = 64 * 1024;
 constexpr char kNotReadable[] = "Geen leesbaar Korva-project.";
 
 std::vector<TRegistryEntry>& Registry() {
@@ -89,6 +92,42 @@
     return bytes;
 }
 
+// The two bytes that start every gzip file, then the number of the deflate method.
+bool HasGzipHeader(std::string_view bytes) { return bytes.substr(0, 3) == "\x1f\x8b\x08"; }
+
+// The content of a gzip file, or nullopt when it is damaged, cut short or too long to look at.
+std::optional<std::string> Unpack(const std::string& packed) {
+    z_stream inflater{};
+    // The 16 makes zlib expect the gzip wrapper and verify its checksum and length.
+    if (inflateInit2(&inflater, MAX_WBITS + 16) != Z_OK) return std::nullopt;
+    struct TEndInflate {
+        z_stream& Stream;
+        ~TEndInflate() { inflateEnd(&Stream); }
+    } end{inflater};
+
+    // zlib only reads its input; the cast is for its non-const pointer.
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    inflater.avail_in = uInt(packed.size());
+    const std::uint64_t limit = MaxRecognisedLength();
+    std::string content;
+    std::vector<char> chunk(kUnpackChunk);
+    for (;;) {
+        inflater.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        inflater.avail_out = uInt(chunk.size());
+        const int result = inflate(&inflater, Z_NO_FLUSH);
+        // Input that stops too early ends here as well, with Z_BUF_ERROR.
+        if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+        const std::size_t produced = chunk.size() - inflater.avail_out;
+        if (produced > limit - content.size()) return std::nullopt;
+        content.append(chunk.data(), produced);
+        if (result == Z_STREAM_END) {
+            if (inflater.avail_in == 0) return content;
+            // A gzip file may hold several members; their contents follow one another.
+            if (inflateReset(&inflater) != Z_OK) return std::nullopt;
+        }
+    }
+}
+
 bool IsProjectDocument(std::string_view text) {
     // Only the root element's name is checked, and a parse exception means "not a project", never
     // an error.
@@ -98,6 +137,62 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+using TContent = TEPGLoader::TContent;
+
+// What the bytes themselves are, without looking inside a gzip file.
+TContent ContentOf(const std::string& bytes) {
+    // The plain check comes first, so readable XML is never passed to the cipher.
+    if (IsProjectDocument(bytes)) return TContent::Plain;
+    // Ciphertext of a 64-bit block cipher is whole blocks, so a 20-byte input is rejected without
+    // any deciphering.
+    if (bytes.empty() || bytes.size() % 8 != 0) return TContent::Neither;
+    // Outside the guard below: a malformed key setting must be reported, not taken for "not ours".
+    const std::shared_ptr<const TBlockCipher> cipher = ProjectCipher();
+    try {
+        std::istringstream enciphered(bytes);
+        // The whole content is deciphered just to check it, and ImportFromStream deciphers it again.
+        if (IsProjectDocument(DecryptProjectToMemory(enciphered, *cipher)->str())) return TContent::Enciphered;
+    } catch (const std::exception&) {
+    }
+    return TContent::Neither;
+}
+
+struct TExamined {
+    TContent Content = TContent::Neither;
+    std::optional<std::string> Unpacked;  // set when the project lies in a gzip file
+};
+
+// Looks at the content from the stream's position without moving it.
+TExamined Examine(std::istream& stream) {
+    // The destructor restores the start position on every exit, including exceptions. clear()
+    // comes first so that the seek works after a read hit eof.
+    struct TRestorePosition {
+        std::istream& Stream;
+        std::istream::pos_type Position;
+        ~TRestorePosition() {
+            Stream.clear();
+            Stream.seekg(Position);
+        }
+    } restore{stream, stream.tellg()};
+
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadBounded(stream);
+    } catch (const std::exception&) {
+        // An unseekable or unreadable stream is "not ours" here, not an error.
+        return {};
+    }
+    if (!bytes) return {};
+    // Ciphertext may start like a gzip file by chance, so only a project inside settles it.
+    if (HasGzipHeader(*bytes)) {
+        if (std::optional<std::string> unpacked = Unpack(*bytes)) {
+            const TContent content = ContentOf(*unpacked);
+            if (content != TContent::Neither) return {content, std::move(unpacked)};
+        }
+    }
+    return {ContentOf(*bytes), std::nullopt};
 }
 
 void AddTextAttribute(TExtraProperties& attributes, const std::string& name, const std::string& value) {
@@ -171,43 +266,7 @@
     return cls;
 }
 
-TEPGLoader::TContent TEPGLoader::Recognise(std::istream& stream) {
-    const std::istream::pos_type start = stream.tellg();
-    // The destructor restores the start position on every exit, including exceptions. clear()
-    // comes first so that the seek works after a read hit eof.
-    struct TRestorePosition {
-        std::istream& Stream;
-        std::istream::pos_type Position;
-        ~TRestorePosition() {
-            Stream.clear();
-            Stream.seekg(Position);
-        }
-    } restore{stream, start};
-
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadBounded(stream);
-    } catch (const std::exception&) {
-        // An unseekable or unreadable stream is "not ours" here, not an error.
-        return TContent::Neither;
-    }
-    if (!bytes) return TContent::Neither;
-    // The plain check comes first, so readable XML is never passed to the cipher.
-    if (IsProjectDocument(*bytes)) return TContent::Plain;
-    // Ciphertext of a 64-bit block cipher is whole blocks, so a 20-byte input is rejected without
-    // any deciphering.
-    if (bytes->empty() || bytes->size() % 8 != 0) return TContent::Neither;
-    // Outside the guard below: a malformed key setting must be reported, not taken for "not ours".
-    const std::shared_ptr<const TBlockCipher> cipher = ProjectCipher();
-    try {
-        std::istringstream enciphered(*bytes);
-        // The whole content is deciphered just to check it, and ImportFromStream deciphers it a
-        // second time.
-        if (IsProjectDocument(DecryptProjectToMemory(enciphered, *cipher)->str())) return TContent::Enciphered;
-    } catch (const std::exception&) {
-    }
-    return TContent::Neither;
-}
+TEPGLoader::TContent TEPGLoader::Recognise(std::istream& stream) { return Examine(stream).Content; }
 
 bool TEPGLoader::CanImport(std::istream& stream) {
     if (Recognise(stream) != TContent::Neither) return true;
@@ -218,18 +277,22 @@
 
 bool TEPGLoader::ImportFromStream(std::istream& stream, const std::string& /*filename*/) {
     Clear();
-    // Recognise leaves the stream at its start, so the Plain case reads the document from the same
-    // position.
-    switch (Recognise(stream)) {
+    const TExamined examined = Examine(stream);
+    // Examine leaves the stream at its start, so a file that is not packed is read from the same
+    // position; of a gzip file the unpacked content is read instead.
+    std::istringstream unpacked;
+    if (examined.Unpacked) unpacked.str(*examined.Unpacked);
+    std::istream& source = examined.Unpacked ? unpacked : stream;
+    switch (examined.Content) {
         case TContent::Enciphered: {
-            const std::unique_ptr<std::stringstream> document = DecryptProjectToMemory(stream);
+            const std::unique_ptr<std::stringstream> document = DecryptProjectToMemory(source);
             NativeFormat = true;
             SetProjects(TEPGProjectenLijst::CreateFromStream(*document));
             break;
         }
         case TContent::Plain:
             NativeFormat = true;
-            SetProjects(TEPGProjectenLijst::CreateFromStream(stream));
+            SetProjects(TEPGProjectenLijst::CreateFromStream(source));
             break;
         case TContent::Neither:
             AddMessage(kNotReadable, 0);
@@ -272,6 +335,15 @@
     std::vector<const TEpgImporterClass*> classes;
     for (const TRegistryEntry& e : Registry())
         if (SameTextNoCase(EntryExtension(e), extension)) classes.push_back(e.Class);
+    // TEPGLoader unpacks gzip files itself, so "plan.epg.gz" is its file too. Importers registered
+    // for ".gz" itself come before it.
+    if (SameTextNoCase(extension, kPackedExtension)) {
+        const std::string inner = ExtensionOf(filename.stem());
+        for (const TRegistryEntry& e : Registry())
+            if (!inner.empty() && e.Class->Name == TEPGLoader::StaticClass().Name &&
+                SameTextNoCase(EntryExtension(e), inner))
+                classes.push_back(e.Class);
+    }
     return classes;
 }
 
